The stream route gives a client no way to save a song under the name it was uploaded with, so a browser is left to derive a name from the address, which holds only the file id. Let a stream address take `download=1` to have the file offered for saving under its stored name, including names with spaces, quotes or Chinese text. Addresses without it should keep answering as they do now.

`stream` identifies a file by the id it takes from `req.matches[1]`, and the reply it prepares describes the bytes but not what they are called. For a 206 it sets the status and `Content-Range`, then goes straight on to `body_is_file` and the content provider. A browser asked to save such a reply therefore probably falls back on the last part of the path, which is the id. The name the user chose is already in the row as `file->file_name`, so no further lookup is needed.

The standard way to send that name is a `Content-Disposition` header. I make it depend on `download=1`, because the playback engine fetches these same addresses and should see no difference. A separate download route would have to repeat the access check and the range handling for the sake of one header. The stream signature covers owner, file and expiry, so adding the parameter to a signed link does not invalidate it.

The name is user text, so it cannot go into a header as it stands. I use the `filename*=UTF-8''` form and percent-encode every byte outside letters, digits, dot, hyphen and underscore. `to_hex` from `crypto.h` gives the two digits, and their case does not matter when they are decoded. With a stored name of `a b.mp3`, a request carrying `download=1` has no `Content-Disposition` today; with the change it gets `attachment; filename*=UTF-8''a%20b.mp3`. Without the parameter, or with `download=0`, the header stays absent. An empty name produces plain `attachment`, since an empty `filename*` would tell the client nothing.

I set the header after the status and range are settled, so that it accompanies both a whole body and a partial one, and a resumed download keeps its name. A test should pin down the exact header for a name with a space and for one with Chinese characters, its presence on a 206, and its absence when the parameter is missing.

@@ -243,6 +243,22 @@
     return not_found();
 }
 
+// The name is percent-encoded byte by byte, so any text fits in the header: "a b.mp3" is sent as
+// a%20b.mp3. An empty name is left out, and the client picks one.
+std::string attachment_header(const std::string& file_name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    if (file_name.empty()) {
+        return "attachment";
+    }
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : file_name) {
+        const std::string_view byte(&c, 1);
+        value += kPlain.find(c) != std::string_view::npos ? std::string(byte) : "%" + to_hex(byte);
+    }
+    return value;
+}
+
 Reply stream(AppContext& app, const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
     // This route takes any text without a slash, so the id is checked before it is looked up or
@@ -287,6 +303,10 @@
         length = range.last - range.first + 1;
         res.status = 206;
         res.set_header("Content-Range", content_range(range, file->size));
+    }
+    // Asked for by the page when the file is to be saved rather than played.
+    if (req.get_param_value("download") == "1") {
+        res.set_header("Content-Disposition", attachment_header(file->file_name));
     }
     // A client that stops reading is served the rest by the event loop, straight from the file.
     body_is_file(path, first, length);
